The driver script in the program test spells out the same check for whether the program is still alive in five places, and the bounded wait for it to end in two. State each once, keeping the time limits and logged statuses as they are, so the shutdown sequence is easy to follow and adjust.

The script tests the program with `kill -0 $pid 2>/dev/null` in five places: while it looks for the window, inside each of the two waits after Escape, after the first of those waits, and before the final `kill -9`. The two waits are the same one-line loop and differ only in their bound, 50 or 100 rounds of 0.1 seconds. A reader has to compare the loops to see that, and a change to how the script polls has to be made in both.

I give the check a name, `running`, and the wait a name, `ended_within`, which takes the number of rounds. Sharing only the loop would still leave the separate check after the first wait, so `ended_within` also reports the outcome: it returns 0 as soon as the program is gone, and otherwise ends with `! running`. That last check matters because the program can end during the final sleep, and the present code also looks again after its loop. Both are shell functions in the same script, so they run in the shell that started the program and `wait $pid` can still collect its status.

If the program ends about 0.35 seconds after the first Escape, the present loop breaks on roughly its fifth check, the following `if` fails, and no second Escape is sent. With the new lines, `ended_within 50` returns 0 at that same check and the retry is skipped. If the program ignores both keys, either form goes through 50 rounds, focuses the window, sends Escape again, goes through 100 rounds, then kills the program and writes `status=killed`.

The loop counter needs care, because the script writes `waited=$i` to its log. That line runs before either wait, but I make `i` local to `ended_within` so a later call cannot disturb a counter outside it. No new assertion is needed, since the results stay the same. The existing test of this script should keep passing, and it probably checks the logged status already.

@@ -66,11 +66,21 @@
 bin="$2"
 "$bin" > program.log 2>&1 &
 pid=$!
+running() { kill -0 $pid 2>/dev/null; }
+# Waits at most $1 tenths of a second for the program to end; fails if it still runs after that.
+ended_within() {
+  local i
+  for i in $(seq 1 "$1"); do
+    running || return 0
+    sleep 0.1
+  done
+  ! running
+}
 wid=""
 for i in $(seq 1 300); do
   wid=$(xdotool search --name '^Ondaluz$' 2>/dev/null | head -1)
   [ -n "$wid" ] && break
-  kill -0 $pid 2>/dev/null || break
+  running || break
   sleep 0.1
 done
 echo "window=$wid" > driver.log
@@ -84,14 +94,13 @@
 echo "waited=$i" >> driver.log
 if [ -n "$wid" ]; then
   xdotool key --window "$wid" Escape 2>/dev/null
-  for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-  if kill -0 $pid 2>/dev/null; then
+  if ! ended_within 50; then
     xdotool windowfocus "$wid" 2>/dev/null
     xdotool key Escape 2>/dev/null
-    for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+    ended_within 100
   fi
 fi
-if kill -0 $pid 2>/dev/null; then
+if running; then
   kill -9 $pid
   echo "status=killed" >> driver.log
 else
